The tests that fix the numbers players see in a message box stop short. The transfer kinds for an impossible length, an unasked encoding and a web page have no expected number, so one of them could be renumbered unnoticed. A kind of either component can also be added without anyone stating its number. The numbers the program raises itself should be fixed at today's values too, including that an equal platform number or refused status does not answer as one of them. Admins read these numbers in reports, so a silent change would mislead them.

The comment above `ShowTheNumbersPlayersKnow` makes a promise: kinds must keep the numbers players see, whatever their order in the enums. The test keeps that promise only for the kinds that have a row in its table. The transfer rows run up to `TooSlow` at 30005, and the next row is already `NotAnArchive` at 31001.

`TransferFailure` has three more kinds after `TooSlow`: `ImpossibleLength`, `UnaskedEncoding` and `WebPage`. `shownNumber` gives them 30006, 30007 and 30008. Since no row expects those values, the promise in the comment does not hold for them today.

The other walk over the kinds does not close this gap. `collectShown` gathers the numbers that each kind can show, together with a name built from the component and the enum value. That is enough to find two kinds sharing a number, but it holds no opinion about which number is right.

`WebPage` makes a good example. Suppose `shownNumber` started returning 30009 for it, a number no other kind uses. Under the present lines the table has no row that mentions `WebPage`, and `collectShown` records 30009 as just another number, so nothing objects. With a row expecting 30008, the comparison of `c.error.number()` with `c.shown` fails and the trace says "web page".

Adding three rows fixes today's gap but not its cause. The table is written by hand, and nothing compares it with the enums, so the next kind can be forgotten in the same way. I therefore want a check that each kind has at least one row, and that check needs the table outside the body of a single test.

For that reason the local `Case` struct becomes `ShownCase` at file scope, and the rows are returned by a function, `shownCases`. I prefer a function to a global array because each row holds an `Error` with its `QString` members, and I would rather not build those during static initialisation. The existing rows stay as they are, and `ShowTheNumbersPlayersKnow` still makes the same comparisons on each row.

The check also needs the list of kinds. `collectShown` already finds them by trying the values from 0 to 255 and skipping those for which `detailsOf` returns nothing. Writing that loop a second time would leave two limits to keep in step, so I move the search into `everyKind` and let both users call it. `collectShown` then iterates over kinds that are known to be valid, and it reads their detail range with `value()`, which throws rather than reading an empty optional if that assumption ever breaks.

The names that `collectShown` builds must not change, because they identify the kinds in a failure message. It now converts the kind back to `int` for the name, so `WebPage`, with enum value 10, is still called "transfer 10". The counter also still goes up once per kind.

`expectRows` asks, for each kind, whether any row's error answers `is(kind)`. I use `is` instead of comparing numbers because a wrong number should be reported by the number test, while a missing row should be reported as missing. It also respects the component: `TransferFailure::RefusedStatus` and `ArchiveFailure::NotAnArchive` are both enum value 0, yet a row for one does not count for the other. `RefusedStatus` and `Transport` have more than one row, which is fine, since the check asks for one or more.

The numbers in `ErrorNumber` are the other half of what a box can show. The header gives them fixed values, such as 7 for `OutOfMemory` and -2147219990 for `IniFileError`. I put the nine of them in a table of their own with the values written out as literals, because a test that cast the enum to get its expectation would agree with any renumbering. This enum is sparse and partly negative, so it cannot be walked by value as the kinds can, and a newly added number will still need its row written by hand.

I keep these rows apart from `shownCases` for two reasons. They are not failure kinds, so they would have no part in the check for missing rows. The kinds' table also expects `what()` to start with the number, and I have not confirmed that format for the program's own errors, so the new table checks only `number()` and `is`.

They also cannot join the check that no two kinds share a number, because here sharing is legitimate. `ComponentNotCreated` is 429 and `EntryPointNotFound` is 453, and both are within the range of HTTP statuses. A server that refuses with 429 gives an error whose `number()` is 429, the same as a component that could not be created. What must differ is the answer to `is(ErrorNumber::ComponentNotCreated)`: true for the program's own error, false for the refused status.

So the second new test builds two foreign errors for each own number: one through the constructor for platform numbers, and one as a `RefusedStatus` with that number as its detail. Both must show the same number, and neither may answer as the program's own. Several of those values, such as 7 or the negative ones, are not real statuses, but `shownNumber` returns the detail of a refused status unchanged, so one loop can cover the whole table. The first new test covers the opposite direction: each own number answers as itself and as no other entry in the table.

All these expectations follow from the declarations in `base/error.h` and from the two `shownNumber` functions, so they should hold for the program as it stands. On the library side only three standard headers are needed: `<algorithm>` for `std::any_of`, `<vector>` for the table and the list of kinds, and `<cstdint>` for `std::int32_t`, which this code already uses without including the header itself.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -20,14 +23,16 @@
 
 // The numbers players see in a box and admins read in the checker's reports: kinds must keep
 // them whatever their order in the enums.
-TEST(FailureKinds, ShowTheNumbersPlayersKnow) {
-    struct Case {
-        const char* name;
-        Error error;
-        std::int32_t shown;
-    };
+// Every kind has a row here: EveryKindHasItsNumberPinned fails for one without.
+struct ShownCase {
+    const char* name;
+    Error error;
+    std::int32_t shown;
+};
+
+std::vector<ShownCase> shownCases() {
     const QString src = QStringLiteral("Test");
-    const Case cases[] = {
+    return {
         {"refused status", Error(TransferFailure::RefusedStatus, {}, src, 404), 404},
         {"status of a bad part", Error(TransferFailure::RefusedStatus, {}, src, 206), 206},
         {"transport: connection refused", Error(TransferFailure::Transport, {}, src, 7), 20007},
@@ -38,6 +43,9 @@
         {"incomplete reply", Error(TransferFailure::IncompleteReply, {}, src), 30003},
         {"transfer cancelled", Error(TransferFailure::Cancelled, {}, src), 30004},
         {"too slow", Error(TransferFailure::TooSlow, {}, src), 30005},
+        {"impossible length", Error(TransferFailure::ImpossibleLength, {}, src), 30006},
+        {"unasked encoding", Error(TransferFailure::UnaskedEncoding, {}, src), 30007},
+        {"web page", Error(TransferFailure::WebPage, {}, src), 30008},
         {"not an archive", Error(ArchiveFailure::NotAnArchive, {}, src), 31001},
         {"refused entry", Error(ArchiveFailure::Refused, {}, src), 31002},
         {"archive limit", Error(ArchiveFailure::Limit, {}, src), 31003},
@@ -45,7 +53,10 @@
         {"unpacking cancelled", Error(ArchiveFailure::Cancelled, {}, src), 31005},
         {"map folder in use", Error(ArchiveFailure::FolderInUse, {}, src), 31006},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FailureKinds, ShowTheNumbersPlayersKnow) {
+    for (const ShownCase& c : shownCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.number(), c.shown);
         EXPECT_TRUE(QString::fromUtf8(c.error.what()).startsWith(QString::number(c.shown)));
@@ -88,18 +99,45 @@
     return std::nullopt;
 }
 
+// The kinds of Kind, found by value: those detailsOf knows.
+template <class Kind>
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds;
+    for (int value = 0; value < 256; ++value) {
+        const auto kind = static_cast<Kind>(value);
+        if (detailsOf(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Expects at least one row of shownCases for each kind of Kind.
+template <class Kind>
+void expectRows(const char* component) {
+    const std::vector<ShownCase> cases = shownCases();
+    for (const Kind kind : everyKind<Kind>()) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [kind](const ShownCase& c) { return c.error.is(kind); });
+        EXPECT_TRUE(listed) << component << " " << static_cast<int>(kind) << " has no row";
+    }
+}
+
+// A kind added to either enum needs its number written down in shownCases too.
+TEST(FailureKinds, EveryKindHasItsNumberPinned) {
+    expectRows<TransferFailure>("transfer");
+    expectRows<ArchiveFailure>("archive");
+}
+
 // Every number each kind of Kind can show, with the kind's name ("<enum> <value>").
 template <class Kind>
 void collectShown(const char* component, std::multimap<std::int32_t, std::string>& shown,
                   int& kinds) {
-    for (int value = 0; value < 256; ++value) {
-        const auto kind = static_cast<Kind>(value);
-        const auto details = detailsOf(kind);
-        if (!details) continue;
+    for (const Kind kind : everyKind<Kind>()) {
+        const auto [least, most] = detailsOf(kind).value();
         ++kinds;
-        const std::string name = std::string(component) + " " + std::to_string(value);
+        const std::string name =
+            std::string(component) + " " + std::to_string(static_cast<int>(kind));
         std::set<std::int32_t> own;
-        for (int d = details->first; d <= details->second; ++d)
+        for (int d = least; d <= most; ++d)
             own.insert(Error(kind, {}, QStringLiteral("T"), d).number());
         for (std::int32_t n : own) shown.emplace(n, name);
     }
@@ -156,6 +194,50 @@
     EXPECT_FALSE(certificate.is(ErrorNumber::Internal));
 }
 
+// The numbers the program raises itself, at the values players know them by.
+struct OwnCase {
+    const char* name;
+    ErrorNumber number;
+    std::int32_t shown;
+};
+
+const OwnCase kOwnCases[] = {
+    {"out of memory", ErrorNumber::OutOfMemory, 7},
+    {"component not loaded", ErrorNumber::ComponentNotLoaded, 48},
+    {"internal", ErrorNumber::Internal, 51},
+    {"bad file name", ErrorNumber::BadFileName, 52},
+    {"object not set", ErrorNumber::ObjectNotSet, 91},
+    {"component not created", ErrorNumber::ComponentNotCreated, 429},
+    {"entry point not found", ErrorNumber::EntryPointNotFound, 453},
+    {"INI file error", ErrorNumber::IniFileError, -2147219990},
+    {"invalid argument", ErrorNumber::InvalidArgument, -2147024809},
+};
+
+TEST(OwnNumbers, KeepTheirValuesAndAnswerOnlyAsThemselves) {
+    for (const OwnCase& c : kOwnCases) {
+        SCOPED_TRACE(c.name);
+        const Error error(c.number, QStringLiteral("o"));
+        EXPECT_EQ(error.number(), c.shown);
+        for (const OwnCase& other : kOwnCases)
+            EXPECT_EQ(error.is(other.number), other.shown == c.shown) << other.name;
+    }
+}
+
+// The number space is shared (429 and 453 are HTTP statuses too): an equal number from the
+// platform or a server shows the same and never answers as the program's own.
+TEST(OwnNumbers, AreNotAnsweredByEqualNumbersFromElsewhere) {
+    for (const OwnCase& c : kOwnCases) {
+        SCOPED_TRACE(c.name);
+        const Error platform(c.shown, QStringLiteral("p"));
+        const Error status(TransferFailure::RefusedStatus, QStringLiteral("s"),
+                           QStringLiteral("I"), c.shown);
+        for (const Error* e : {&platform, &status}) {
+            EXPECT_EQ(e->number(), c.shown);
+            EXPECT_FALSE(e->is(c.number));
+        }
+    }
+}
+
 // errno becomes an Error in the system's words or the program's; either way the number is the
 // errno value, and it never answers as the program's own number of the same value.
 TEST(ErrnoErrors, CarryTheErrnoValueInTheSystemsWordsOrOurs) {
